When MODEL= names several stored models that share a parameter, the stored estimate of that parameter can be lost. If a later model lists the parameter without an estimate, the load puts 0.001 over the estimate that an earlier model stored, so the result depends on the order of the names. A stored estimate should survive, and 0.001 should apply only when no loaded model stores one. Where several models store one, the last named should still win. Also, a parameter whose stored estimate is a missing value starts at 0.001 but keeps the stored standard error; that standard error should be missing too.

The load calls setParameters once for each requested model, in the order named. That function goes through doc.parms, finds the symbol by name in run->program, and writes either the stored estimate or 0.001 into its value cell. All requested models share that one program, so two models that both list a parameter B0 reach the same SymbolRecord. Nothing in the loop distinguishes a symbol that already received a real estimate from one that did not.

Take model A, which stores B0 as 2.5 with standard error 0.4, and model B, which lists B0 with hasEstimate false. With A named first, the present lines write 2.5 and 0.4, and then model B writes 0.001 to *s->value and to result->value[0], and kMissing to result->value[1]. With B named first, B0 ends at 2.5 and 0.4. The same two models therefore give different start values depending on the order of the names, and in the first order a fitted value is replaced by a placeholder without any message from this function.

There is a smaller fault in the same lines. The value is chosen with hasEstimate and ismissing together, but the standard error is chosen with hasEstimate alone. A parameter stored with a missing estimate and a standard error of 0.4 gets 0.001 as its value and 0.4 in result->value[1]. That standard error does not belong to 0.001, so the result record pairs two unrelated numbers. A missing estimate has to count as no estimate for both fields, and one shared test for a stored estimate settles that.

I separate the two kinds of assignment across the whole load. First, every model's parameters without a stored estimate receive 0.001 and a missing standard error. Then every model's stored estimates go in, in the order named. For A and B above, B0 becomes 0.001 in the first pass and 2.5 with 0.4 in the second, whichever model is named first. The parameter with the missing estimate is handled in the first pass only and ends with 0.001 and kMissing, unless another model stores a real estimate for it.

One alternative is to skip the default when the symbol already has a result record or a nonzero value. I do not trust either as a sign, because a result record or a value may exist before this load starts, and the load overwrites such a value today. Another is to search the other models' parameter lists before each default is written. That works, but it needs a nested search for something that the order of two simple passes already guarantees.

When two models both store an estimate for the same parameter, the last one named wins today, and the second pass keeps that because it follows the order of req. A load of a single model gives the same values as before, apart from the missing-estimate case. Parameters whose symbol is not found, or which have no value cell, are still skipped, and a result record is still allocated only when the symbol has none.

Both passes have to finish before or outside the loop that adds the instruments and puts the messages, since a default written inside that loop for a later model would bring the fault back. The instruments do not take anything from the parameter values in the lines I touch, so moving the parameters ahead of that loop is safe. The opening comment also needs to state the rule for several models, because "where none is stored" does not say which model is meant.

A test should load A and B in both orders and expect 2.5 and 0.4 for B0 each time. It should also cover two models that both store an estimate, expecting the one named last, and a parameter that no model stores, expecting 0.001 with a missing standard error. A last case should store a missing estimate beside a standard error of 0.4 and check that result->value[1] is missing.

@@ -2,7 +2,8 @@
 // description data set and checked through into a LoadedDoc first; only
 // when all of them were read does the load touch the run: the host
 // compiles the stored programs ahead of the step's own statements, then
-// the parameters take their stored estimates (0.001 where none is stored)
+// the parameters take their stored estimates (0.001 where no model of the
+// load stores one; where several do, the estimate of the last one named)
 // and the step's instrument list takes the stored instruments. A model
 // that cannot be loaded is one ERROR naming the model, the data set and,
 // where a record is at fault, its Type and Sequence; the step then runs
@@ -23,6 +24,10 @@
 #include "msg_codes.h"
 
 namespace {
+
+// The start value of a parameter that no model of the load stores an
+// estimate for.
+constexpr double kStartWithoutEstimate = 0.001;
 
 // The storage form a load reads. The catalog form slots in here.
 enum class LoadPath { Xml };
@@ -59,19 +64,32 @@
   return qzSymFind(name.data(), (int32_t)name.size(), run->program);
 }
 
-void setParameters(RunContext* run, const LoadedDoc& doc) {
-  for (const LoadedParm& p : doc.parms) {
-    SymbolRecord* s = find(run, p.name);
-    if (!s || !s->value) continue;
-    const double v = p.hasEstimate && !ismissing(p.value) ? p.value : 0.001;
-    *s->value = v;
-    if (!s->result) s->result = qzSymValueAlloc(run->program);
-    if (s->result) {
-      s->result->value[0] = v;
-      s->result->value[1] = p.hasEstimate ? p.std : kMissing;
-      s->result->value[2] = kMissing;
-    }
-  }
+// A missing estimate counts as none stored.
+bool storesEstimate(const LoadedParm& p) { return p.hasEstimate && !ismissing(p.value); }
+
+// Gives the parameter's symbol a value and its standard error.
+void setParameter(RunContext* run, const LoadedParm& p, double v, double stdErr) {
+  SymbolRecord* s = find(run, p.name);
+  if (!s || !s->value) return;
+  *s->value = v;
+  if (!s->result) s->result = qzSymValueAlloc(run->program);
+  if (s->result) {
+    s->result->value[0] = v;
+    s->result->value[1] = stdErr;
+    s->result->value[2] = kMissing;
+  }
+}
+
+// The models share one program, so a parameter can be in several of them:
+// the start values of every model go in before any stored estimate, and a
+// model without an estimate never covers the one another model stores.
+void setParameters(RunContext* run, const std::vector<Requested>& req) {
+  for (const Requested& r : req)
+    for (const LoadedParm& p : r.doc.parms)
+      if (!storesEstimate(p)) setParameter(run, p, kStartWithoutEstimate, kMissing);
+  for (const Requested& r : req)
+    for (const LoadedParm& p : r.doc.parms)
+      if (storesEstimate(p)) setParameter(run, p, p.value, p.std);
 }
 
 void addInstruments(RunContext* run, const Requested& r) {
@@ -185,8 +203,8 @@
   std::vector<LoadedResidual*> resid;
   if (!rebuildResiduals(run, req, &resid)) return 1;
 
+  setParameters(run, req);
   for (const Requested& r : req) {
-    setParameters(run, r.doc);
     addInstruments(run, r);
     // Sections the load does not take are said, never dropped in silence.
     std::string other;
